The gradient colour test sets up its custom styles by hand: each one is default-constructed and then mutated, and one has the awkward name `double_`. This setup hides which saturation factor each check uses. Make the factor readable at each of these checks, with the same inputs and expected colours.

The gradient test needs two styles that differ from the default only in `saturationFactor`. Today it builds each one in two statements, a default-constructed `GradeAdaptiveStyle` followed by an assignment to the member. The first is called `half`. The second is called `double_`, with a trailing underscore because `double` is a keyword. Both stay mutable for the rest of the test body, although nothing needs to change them after the setup. A reader of an `expectNear` call has to go back to an earlier assignment to learn the factor.

I move the two repeated statements into a small function, `withSaturationFactor`, next to `expectNear`. It takes the factor and returns the style, so each check can state its factor in the call itself and both local variables disappear. Positional aggregate initialisation would also fit in one expression, but it would force the test to spell out the font scale, letter spacing and radius values that come before the saturation factor, and those have no bearing here. A table of cases would work too, but with three checks that each carry their own explanatory comment, it would add more structure than it saves.

The behaviour under test is the same. For pure red with opacity 0.6 and factor 0.5, the present lines expect 0.75, 0.25, 0.25 with opacity 0.6, and the new call passes the same style and colour and expects the same result. For 0.75, 0.25, 0.25 with factor 2, both forms expect pure red. That colour has saturation 0.5, so doubling it lands exactly on 1; I keep this input as it is, because the aim here is only to simplify the setup.

The function returns by value and `adaptGradientColor` is const, so calling it on the temporary is safe: the resulting `Rgba` lives until the `expectNear` call finishes. The other members keep their defaults, just as they do now. No new test is needed, since the three existing checks exercise the function directly.

@@ -45,6 +45,13 @@
     }
 }
 
+// The default style with nothing but its saturation factor changed.
+GradeAdaptiveStyle withSaturationFactor(double factor) {
+    GradeAdaptiveStyle style;
+    style.saturationFactor = factor;
+    return style;
+}
+
 void expectNear(const Rgba &actual, const Rgba &expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-9);
     EXPECT_NEAR(actual.g, expected.g, 1e-9);
@@ -53,16 +60,12 @@
 }
 
 TEST(GradeAdaptiveStyle, GradientColoursChangeOnlyTheirSaturationWithinZeroToOne) {
-    GradeAdaptiveStyle half;
-    half.saturationFactor = 0.5;
     // Pure red (hue 0, saturation 1, lightness 0.5) at half saturation; the opacity stays.
-    expectNear(half.adaptGradientColor({1, 0, 0, 0.6}), {0.75, 0.25, 0.25, 0.6});
+    expectNear(withSaturationFactor(0.5).adaptGradientColor({1, 0, 0, 0.6}), {0.75, 0.25, 0.25, 0.6});
     // A grey has no saturation to change.
-    expectNear(half.adaptGradientColor({0.4, 0.4, 0.4, 1}), {0.4, 0.4, 0.4, 1});
+    expectNear(withSaturationFactor(0.5).adaptGradientColor({0.4, 0.4, 0.4, 1}), {0.4, 0.4, 0.4, 1});
     // More saturation than there is stops at 1.
-    GradeAdaptiveStyle double_;
-    double_.saturationFactor = 2;
-    expectNear(double_.adaptGradientColor({0.75, 0.25, 0.25, 1}), {1, 0, 0, 1});
+    expectNear(withSaturationFactor(2).adaptGradientColor({0.75, 0.25, 0.25, 1}), {1, 0, 0, 1});
 
     // The violets of the header: hue and lightness unchanged in every sector of the colour wheel.
     for (const char *text : {"#7C3AED", "#A855F7", "#5B21B6", "#3B0764", "#2E8B57", "#D2691E", "#1E90FF"}) {
